In the drag routing tests, the drop control ignores the drag's payload while tracking. It answers with a fixed effect, and its drop handler keeps only 648-byte items of the accepted type and file paths. A drag that reached the tracking handlers empty, or with entries of different types out of order, would go unnoticed. The control should optionally accept a drag by the types it carries. The tests should check the entries shown on entering, on moving and at the drop, including a foreign type, interleaved types and a lone file. Existing checks and default behaviour must stay.

The weakness is in how DropControl treats the flavour it is given. OnHfcDragTrackingEnterWindow and OnHfcDragTrackingInWindow both leave the CHfcDragFlavor parameter unnamed, log the position and write m_iTrackEffect. Whatever the drag carries, the control gives the same answer. A real drop target decides whether it can take a drag by looking at what is in it, so the tests leave out the most important input of that decision.

The consequence is concrete. If the window built an empty flavour for tracking and a full one only for the drop, the position log and the effect would both come out the same. The framework drag test would still find its two 648-byte blocks at the drop, since those are read only in OnHfcDragReceive.

The drop handler has a narrower gap. It copies an entry only when the type equals m_uAccept and the size is exactly 648, and it collects the paths that GetMacFSRef gives. An entry that fails these conditions leaves no trace. In the test with the 5-byte item, m_asItems is empty whether the control saw the short entry and skipped it or never received it at all.

I want the control to keep a plain description of the entries it was shown, one list for each kind of call: entering, moving and dropping. Separate lists matter because the enter step calls enter and then in at the same point. With one shared list, the second call would hide an empty flavour in the first.

Each entry becomes a short text with its type and its size, through EntryText. The tests already compare the log as vectors of strings, so the same form fits here, and a failed comparison prints both lists readably. A small struct would need its own comparison and printing for the same benefit. The bytes do not have to be in the text, because the framework drag test already compares both blocks in full.

Two properties hold for every incoming flavour, so I check them where the entries are read instead of repeating them in each test. The flavour must report IsReceived, and GetIndex(i) must equal i, because CHfcDrag::MacBuildFlavor numbers entries by how many have been added so far. ReadEntries runs in all three handlers, so each drag that reaches this control gets both checks. They are EXPECT checks, which may stand in a function that returns a value, whereas ASSERT may not.

The choice by type is an option, m_bCheckType, and it is off by default. The existing tests set m_iTrackEffect to 0, 1 or 3 and rely on getting exactly that value back. With the option off, TrackEffect returns m_iTrackEffect unchanged. With it on, TrackEffect returns m_iTrackEffect when some entry has the type m_uAccept, and 0 otherwise.

Take a drag with one 4-byte entry of a foreign type, entering at 35,25. Today the control logs "enter 5,5" and "in 5,5" and sets the effect to 1 both times, so the simulated step reports a move as accepted. With the option on, the same drag gives an effect of 0, the step reports 0, and both tracking lists hold that one type with size 4. The control still returns true, so the refusal comes from the effect alone.

The second example is a drag of three entries: the program type with 4 bytes, the foreign type with 2 and the program type with 3. PlatDrag.h says that entries of one flavour share a single payload, which records the place of each entry. If those places were lost, the two program entries would probably end up side by side. Expecting 4, 2 and 3 in that order, both while tracking and at the drop, pins the reconstruction down. Under the present handlers none of this would show, because no entry is 648 bytes long.

The sizes differ on purpose. Two entries have the same type, so the size is what tells the first from the third. The foreign entry in the middle does not show that the control looks past an entry it does not want, because the first entry alone is enough for the drag to be accepted.

Files need a case of their own, because they travel as a URI list and not as a typed payload. A drag with only a file should present one entry of CHfcDragFlavor::kFileType with size 0. When m_uAccept is set to that type and the option is on, the enter step should answer with a move, the drop with a copy, and the path should arrive in m_asFiles. The receive handler needs no special treatment here, since a size of 0 never passes its 648-byte condition.

In the test that mixes a short item with a file, I check that there are two entries and that each expected one occurs exactly once, but I do not check which comes first. The declarations promise that byte entries keep their place, yet they say nothing about where a file stands among them. A fixed order would therefore pin down something nobody has promised. Counting needs the algorithm header.

In the foreign case I compare the log before the leave step. At that point it should hold the enter, the in at the same place and the in at 10,10, which shows that a refused drag is still tracked. The list of dropped entries must also be empty at the end, because no drop is delivered there. I also assert that the two registered type ids differ, as the case would mean nothing if they were equal.

The framework drag test gets the same comparison for all three lists: two entries of the program type with 648 bytes each. This is the one place where the flavour is built by AddData and sent by TrackDrag instead of coming from a hand-made session, so it ties the outgoing side to what a target sees while tracking. The existing checks on items, modifiers, effects and the log stay exactly as they are.

@@ -1,9 +1,11 @@
 // Drags delivered to a window through its real drag event path, without a
 // mouse: a framework drag dropped on another window's control, tracking
 // enter, in and leave, the effect deciding the drop action, modifiers,
-// dropped files, and a window whose layers all decline.
+// dropped files, the entries a target is shown while tracking and at the
+// drop, and a window whose layers all decline.
 #include "tests/framework/hfc/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/hfc/CHfcDrag.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kQtAlt = 0x08000000;
 constexpr uint32_t kQtMeta = 0x10000000;
 
+// One entry of a drag as text, its type and its size in bytes, so that lists of entries can be
+// compared the way the log is.
+std::string EntryText(uint32_t type, int size)
+{
+    return std::to_string(type) + ":" + std::to_string(size);
+}
+
 // A control that reads what is dropped on it, as a drop target does.
 class DropControl : public CHfcControl {
 public:
@@ -31,19 +40,21 @@
     }
     // Returning true only says that the control handled the event. Whether a drop would be
     // accepted depends on the effect, so true with an effect of 0 still refuses.
-    bool OnHfcDragTrackingEnterWindow(CHfcDrag*, CHfcDragFlavor*, int x, int y, int, int* effect) override
+    bool OnHfcDragTrackingEnterWindow(CHfcDrag*, CHfcDragFlavor* f, int x, int y, int, int* effect) override
     {
         Log().push_back("enter " + std::to_string(x) + "," + std::to_string(y));
-        *effect = m_iTrackEffect;
+        m_asEntered = ReadEntries(f);
+        *effect = TrackEffect(f);
         return true;
     }
-    bool OnHfcDragTrackingInWindow(CHfcDrag*, CHfcDragFlavor*, int x, int y, int mod, int* effect) override
+    bool OnHfcDragTrackingInWindow(CHfcDrag*, CHfcDragFlavor* f, int x, int y, int mod, int* effect) override
     {
         Log().push_back("in " + std::to_string(x) + "," + std::to_string(y));
         // Tracking and receiving both store the modifiers, so a test can look at the value of
         // whichever event came last.
         m_iModifiers = mod;
-        *effect = m_iTrackEffect;
+        m_asTracked = ReadEntries(f);
+        *effect = TrackEffect(f);
         return true;
     }
     bool OnHfcDragTrackingLeaveWindow(CHfcDrag*) override
@@ -56,6 +67,7 @@
         Log().push_back("receive " + std::to_string(x) + "," + std::to_string(y));
         m_pDrag = drag;
         m_iModifiers = mod;
+        m_asDropped = ReadEntries(f);
         m_asItems.clear();
         for (int i = 0; i < f->GetCount(); ++i) {
             // The size must match exactly before the read. A shorter entry could not fill the 648
@@ -75,7 +87,38 @@
         return true;
     }
 
+    // Lists the entries in the flavour's own order. Every incoming flavour is marked as received
+    // and numbers its entries from 0, so both are checked here for each call.
+    static std::vector<std::string> ReadEntries(const CHfcDragFlavor* f)
+    {
+        EXPECT_TRUE(f->IsReceived());
+        std::vector<std::string> entries;
+        for (int i = 0; i < f->GetCount(); ++i) {
+            EXPECT_EQ(i, f->GetIndex(i));
+            entries.push_back(EntryText(f->GetType(i), f->GetDataSize(i)));
+        }
+        return entries;
+    }
+    // The effect reported while tracking. With m_bCheckType set, a drag without any entry of the
+    // accepted type gets 0.
+    int TrackEffect(const CHfcDragFlavor* f) const
+    {
+        if (!m_bCheckType)
+            return m_iTrackEffect;
+        for (int i = 0; i < f->GetCount(); ++i) {
+            if (f->GetType(i) == m_uAccept)
+                return m_iTrackEffect;
+        }
+        return 0;
+    }
+
     uint32_t m_uAccept = 0;
+    bool m_bCheckType = false;
+    // The entries shown by the last enter, in and receive call. They are kept apart because the
+    // enter step makes an in call as well, which would hide what enter was given.
+    std::vector<std::string> m_asEntered;
+    std::vector<std::string> m_asTracked;
+    std::vector<std::string> m_asDropped;
     // The tracking and drop effects start with different values, so the final effect shows which
     // of the two handlers set it.
     int m_iTrackEffect = 1;
@@ -172,6 +215,11 @@
     ASSERT_EQ(2u, m_mControl.m_asItems.size());
     EXPECT_EQ(a, m_mControl.m_asItems[0]);
     EXPECT_EQ(b, m_mControl.m_asItems[1]);
+    // Both items are known from the first tracking call on, and not only at the drop.
+    const std::vector<std::string> entries = {EntryText(m_uProgram, 648), EntryText(m_uProgram, 648)};
+    EXPECT_EQ(entries, m_mControl.m_asEntered);
+    EXPECT_EQ(entries, m_mControl.m_asTracked);
+    EXPECT_EQ(entries, m_mControl.m_asDropped);
     EXPECT_EQ(CHfcDrag::sm_pInstance, m_mControl.m_pDrag);
     EXPECT_EQ(4, m_mControl.m_iModifiers);  // Alt is Option
     // The window keeps the effect of the drop, 2, and not the 1 that tracking reported before it.
@@ -253,6 +301,72 @@
     PlatDragDestroySession(s);
     EXPECT_TRUE(m_mControl.m_asItems.empty());
     EXPECT_EQ(std::vector<std::string>{"/tmp/a b.tl2"}, m_mControl.m_asFiles);
+    // The short item did arrive, with its true size; the control chose not to read it. Where the
+    // file stands among the byte entries is left open.
+    const std::vector<std::string>& dropped = m_mControl.m_asDropped;
+    ASSERT_EQ(2u, dropped.size());
+    EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), EntryText(m_uProgram, 5)));
+    EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), EntryText(CHfcDragFlavor::kFileType, 0)));
+}
+
+TEST_F(DragRouting, ForeignTypeIsShownWhileTrackingAndRefused)
+{
+    const uint32_t foreign = CHfcDrag::RegisterType("x48200DragForeign");
+    ASSERT_NE(m_uProgram, foreign);
+    m_mControl.m_bCheckType = true;
+    int32_t value = 0;
+    PlatDragSession* s = PlatDragCreateSession({PlatDragOutEntry{foreign, 0, &value, 4, {}}}, nullptr);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0u, PlatDragSimulate(s, Target(), PlatDragStep::Enter, 35, 25, 0, kPlatDropAll));
+    EXPECT_EQ(0u, PlatDragSimulate(s, Target(), PlatDragStep::Move, 40, 30, 0, kPlatDropAll));
+    // A refused drag is still tracked: the control hears each step and may change its answer.
+    const std::vector<std::string> expected = {"enter 5,5", "in 5,5", "in 10,10"};
+    EXPECT_EQ(expected, Log());
+    PlatDragSimulate(s, Target(), PlatDragStep::Leave, 0, 0, 0, kPlatDropAll);
+    PlatDragDestroySession(s);
+    const std::vector<std::string> entries = {EntryText(foreign, 4)};
+    EXPECT_EQ(entries, m_mControl.m_asEntered);
+    EXPECT_EQ(entries, m_mControl.m_asTracked);
+    EXPECT_TRUE(m_mControl.m_asDropped.empty());
+}
+
+TEST_F(DragRouting, InterleavedTypesKeepTheirOrder)
+{
+    const uint32_t foreign = CHfcDrag::RegisterType("x48200DragForeign");
+    ASSERT_NE(m_uProgram, foreign);
+    m_mControl.m_bCheckType = true;
+    // The entries of one type travel together, so the foreign one in the middle shows whether
+    // their places survive. The sizes tell the two program entries apart.
+    const char bytes[] = "data";
+    std::vector<PlatDragOutEntry> out = {PlatDragOutEntry{m_uProgram, 0, bytes, 4, {}},
+                                         PlatDragOutEntry{foreign, 1, bytes, 2, {}},
+                                         PlatDragOutEntry{m_uProgram, 2, bytes, 3, {}}};
+    PlatDragSession* s = PlatDragCreateSession(out, nullptr);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(kPlatDropMove, PlatDragSimulate(s, Target(), PlatDragStep::Enter, 35, 25, 0, kPlatDropAll));
+    EXPECT_EQ(kPlatDropCopy, PlatDragSimulate(s, Target(), PlatDragStep::Drop, 35, 25, 0, kPlatDropAll));
+    PlatDragDestroySession(s);
+    const std::vector<std::string> entries = {EntryText(m_uProgram, 4), EntryText(foreign, 2),
+                                              EntryText(m_uProgram, 3)};
+    EXPECT_EQ(entries, m_mControl.m_asTracked);
+    EXPECT_EQ(entries, m_mControl.m_asDropped);
+}
+
+TEST_F(DragRouting, LoneFileIsAcceptedByItsTypeWhileTracking)
+{
+    m_mControl.m_uAccept = CHfcDragFlavor::kFileType;
+    m_mControl.m_bCheckType = true;
+    PlatDragSession* s =
+        PlatDragCreateSession({PlatDragOutEntry{kPlatDragFileType, 0, nullptr, 0, "/tmp/a b.tl2"}}, nullptr);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(kPlatDropMove, PlatDragSimulate(s, Target(), PlatDragStep::Enter, 35, 25, 0, kPlatDropAll));
+    EXPECT_EQ(kPlatDropCopy, PlatDragSimulate(s, Target(), PlatDragStep::Drop, 35, 25, 0, kPlatDropAll));
+    PlatDragDestroySession(s);
+    // A file entry has a path and no bytes, hence the size of 0.
+    const std::vector<std::string> entries = {EntryText(CHfcDragFlavor::kFileType, 0)};
+    EXPECT_EQ(entries, m_mControl.m_asTracked);
+    EXPECT_EQ(entries, m_mControl.m_asDropped);
+    EXPECT_EQ(std::vector<std::string>{"/tmp/a b.tl2"}, m_mControl.m_asFiles);
 }
 
 TEST_F(DragRouting, DeclinedByEveryLayerReachesTheWindow)
